The slider decides whether it is horizontal or vertical in two separate functions, and a comment has to warn that the two tests must agree. Painting then spells out the groove, the fill and the thumb once per direction, with the vertical coordinates mirrored by hand each time. A change to the geometry can easily reach one direction and miss the other. Please have the direction decided in one place and the mirroring written once for painting. Sliders must look and respond exactly as they do now, and a square control must still count as horizontal.

The direction of the slider is currently worked out twice. `Vertical` reads the client rectangle and returns `rc.bottom > rc.right`, and `Axis` reads the same rectangle and makes the same comparison in a local `v`, which it uses to choose `length` and `across` and then drops. The comment above `Vertical` admits that the two must agree, but nothing enforces it. If somebody changed one comparison to `>=`, a square control would have its axis measured one way and its rectangles laid out the other way.

The second weakness is in `Paint`. It branches on `vert` to build the groove and the fill, and branches again to build the thumb. Both vertical branches contain the same idea: offsets are counted from the minimum, the maximum is at the top, and so each offset must be subtracted from `a.length`. That rule is expanded by hand in `fill.top` and in both vertical coordinates of the thumb. In the groove it is hidden, because the groove is symmetric and its mirrored ends look like the plain ones.

For the direction, the smallest sound fix is to let `SliderAxis` carry it. `Axis` already computes the value, so it can store it in a `vertical` member and use it for `length` and `across`. `Vertical` then has no reason to exist, and the warning comment goes with it. What remains worth saying is that a square control counts as horizontal, and that belongs beside the single comparison.

I could instead keep `Vertical` and call it from `Axis`. That would also leave one comparison, but `Paint` and `ValueAt` would still ask for the direction separately from the measurements it belongs to, with another `GetClientRect` each time. Since both of them already hold a `SliderAxis`, reading the direction from it is simpler. For the same reason `ThumbOffset` can take the axis that `Paint` has already computed instead of the window, so `Paint` measures the control's axis once.

For the rectangles, I want one helper, `AxisRect`, that takes two offsets along the axis, counted from the minimum, and two coordinates across it. In the horizontal case these map directly to left, right, top and bottom. In the vertical case the top is `a.length - to` and the bottom is `a.length - from`, so the far offset becomes the upper edge. `Paint` can then describe each part once: the groove runs from `a.thumb / 2` to `a.length - a.thumb / 2`, the fill from `a.thumb / 2` to `centre`, and the thumb from `pos` to `pos + a.thumb`.

A vertical client area 20 wide and 210 high is a good check. The thumb is 10, the groove is 8 wide and `g0` is 6. Suppose `pos` is 50, so `centre` is 55. The present branches give a groove from top 5 to bottom 205, a fill from top 155 to bottom 205, and a thumb from top 150 to bottom 160. Through `AxisRect` the groove's top is 210 - 205 = 5 and its bottom is 210 - 5 = 205. The fill gets 210 - 55 = 155 and 205, and the thumb gets 210 - 60 = 150 and 210 - 50 = 160. The coordinates across stay 6 to 14 for the groove and the fill, and 0 to 20 for the thumb.

Turning the control to 210 by 20 with the same `pos` exercises the other direction. Today the groove spans 5 to 205 horizontally, the fill 5 to 55 and the thumb 50 to 60. The helper passes those offsets straight to `SetRect`, so the numbers are the same. The fill no longer starts as a copy of `gr`, but it shares the groove's starting offset and its coordinates across, so only the far end differs, just as now.

The degenerate cases need the same care. With `pos` at 0, `centre` equals `a.thumb / 2`, so the fill has zero extent in either direction, both now and afterwards. On a very short axis the ends of a rectangle may meet, and since the integer expressions are equivalent, `SetRect` still receives identical values. I therefore see no need for an extra guard in the helper.

`ValueAt` also has to change, because it calls `Vertical` to pick between `a.length - y` and `x`. It should read `a.vertical` from the axis it has just obtained. In the vertical example, a pointer at `y` 155 still gives an `along` of 55 before half the thumb is subtracted, which leaves 50. I leave this single mirrored expression in `ValueAt`, because it converts a point to an offset, whereas the helper converts offsets to a rectangle.

A test should pin down the drawn result in both directions, at the minimum, the maximum and somewhere in between, and should include a square client area such as 20 by 20, which must remain horizontal. `ZidezPaintMessage` hands the supplied DC to the paint function for `WM_PRINTCLIENT`, so a memory bitmap is probably the easiest way to compare pixels. A click at mirrored points on a horizontal and a vertical slider with the same range should also give equal values.

@@ -18,25 +18,18 @@
     bool sl_dragging;
 };
 
-// A square control counts as horizontal; Axis makes the same test, and the two must agree.
-static bool Vertical(HWND hwnd)
-{
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    return rc.bottom > rc.right;
-}
-
-// Geometry along the slider's axis: length of the axis and thumb size.
-struct SliderAxis { int length, thumb, across; };
+// Geometry along the slider's axis: its direction, length of the axis and thumb size.
+struct SliderAxis { bool vertical; int length, thumb, across; };
 
 static SliderAxis Axis(HWND hwnd)
 {
     RECT rc;
     GetClientRect(hwnd, &rc);
     SliderAxis a;
-    bool v = rc.bottom > rc.right;
-    a.length = v ? rc.bottom : rc.right;
-    a.across = v ? rc.right : rc.bottom;
+    // A square control counts as horizontal.
+    a.vertical = rc.bottom > rc.right;
+    a.length = a.vertical ? rc.bottom : rc.right;
+    a.across = a.vertical ? rc.right : rc.bottom;
     // Half the width across, held to 6..11 pixels: 20 across gives 10, 8 gives 6, 30 gives 11. The
     // last limit keeps the thumb within a very short axis, so the travel is not negative.
     a.thumb = a.across / 2;
@@ -46,10 +39,23 @@
     return a;
 }
 
+// Client rectangle between two offsets along the axis, counted from the minimum, and two
+// coordinates across it.
+static RECT AxisRect(const SliderAxis &a, int from, int to, int across0, int across1)
+{
+    RECT rc;
+    // On a vertical slider the maximum is at the top, so offsets count from the bottom: length 210
+    // and offset 55 give 155.
+    if (a.vertical)
+        SetRect(&rc, across0, a.length - to, across1, a.length - from);
+    else
+        SetRect(&rc, from, across0, to, across1);
+    return rc;
+}
+
 // Offset of the thumb's leading edge along the axis (towards the maximum).
-static int ThumbOffset(HWND hwnd, const Slider *sl)
-{
-    SliderAxis a = Axis(hwnd);
+static int ThumbOffset(const SliderAxis &a, const Slider *sl)
+{
     // Taken in 64 bits, because a range from the lowest to the highest int32_t does not fit in 32.
     int64_t span = (int64_t)sl->sl_max - sl->sl_min;
     int travel = a.length - a.thumb;
@@ -66,31 +72,19 @@
     GetClientRect(hwnd, &rc);
     FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
     SliderAxis a = Axis(hwnd);
-    bool vert = Vertical(hwnd);
     bool enabled = IsWindowEnabled(hwnd) != FALSE;
     // The groove keeps at least two pixels inside its sunken edge.
     int groove = a.across * 2 / 5;
     if (groove < 6) groove = 6;
     if (groove > a.across) groove = a.across;
     int g0 = (a.across - groove) / 2;
-    int pos = ThumbOffset(hwnd, sl);
+    int pos = ThumbOffset(a, sl);
     int centre = pos + a.thumb / 2;
 
-    // Groove along the whole travel, filled from the minimum to the thumb.
-    RECT gr, fill;
-    if (!vert) {
-        // The groove is inset by half a thumb at both ends, so the thumb's centre meets its ends
-        // at the minimum and the maximum.
-        SetRect(&gr, a.thumb / 2, g0, a.length - a.thumb / 2, g0 + groove);
-        fill = gr;
-        fill.right = centre;
-    } else {
-        // The maximum is at the top.
-        SetRect(&gr, g0, a.thumb / 2, g0 + groove, a.length - a.thumb / 2);
-        fill = gr;
-        // Offsets count from the bottom: length 210 and centre 55 give top 155.
-        fill.top = a.length - centre;
-    }
+    // Groove along the whole travel, filled from the minimum to the thumb. It is inset by half a
+    // thumb at both ends, so the thumb's centre meets its ends at the minimum and the maximum.
+    RECT gr = AxisRect(a, a.thumb / 2, a.length - a.thumb / 2, g0, g0 + groove);
+    RECT fill = AxisRect(a, a.thumb / 2, centre, g0, g0 + groove);
     RECT inner = gr;
     DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     FillRect(dc, &inner, GetSysColorBrush(COLOR_WINDOW));
@@ -102,11 +96,7 @@
     FillRect(dc, &fill, fb);
     DeleteObject(fb);
 
-    RECT th;
-    if (!vert)
-        SetRect(&th, pos, 0, pos + a.thumb, a.across);
-    else
-        SetRect(&th, 0, a.length - pos - a.thumb, a.across, a.length - pos);
+    RECT th = AxisRect(a, pos, pos + a.thumb, 0, a.across);
     DrawEdge(dc, &th, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
     if (GetFocus() == hwnd)
         DrawFocusRect(dc, &rc);
@@ -149,7 +139,7 @@
 {
     SliderAxis a = Axis(hwnd);
     int travel = a.length - a.thumb;
-    int along = Vertical(hwnd) ? a.length - y : x;
+    int along = a.vertical ? a.length - y : x;
     // Puts the thumb's centre under the pointer, the reverse of ThumbOffset.
     along -= a.thumb / 2;
     if (travel <= 0)
